In readVertexData, the position, normal and tangent are written by three copies of the same code, each passing the address of the x member and a literal 3. Write them in one consistent way, so the layout assumption is stated once. The vertex bytes must stay identical.

The vertex loop writes three TXVector3 values through putFloats: the position, then the normal and the tangent when m_uLayout has their bits. Each write passes the address of the x member and the count 3. The normal and tangent also need a named local, because putFloats wants a pointer and the getters return by value. Each of those writes therefore becomes a braced block whose only difference is the getter. The assumption that x, y and z are three consecutive floats is repeated in all three places, and a wrong count in one of them would shift every attribute that follows.

I want a small putVector next to putFloats that takes the cursor and a const TXVector3 reference and holds the single call with the address of x and the count 3. A const reference also binds to the temporary a getter returns, so the locals n and t and their braces can go. The position keeps its local p, since the bounds computation probably needs it as well. A loop over a table of layout bits and getter member functions would also remove the repetition, but it is heavier than two conditions and hides the write order. The colour stays as it is, because it is packed as four bytes and is not a vector.

Take position (1, 2, 3), normal (0, 1, 0) and a layout of kNormal only. Today the first call copies 12 bytes and moves out to byte 12, and the normal block copies 12 more and leaves out at byte 24. With putVector the same two copies happen in the same order, and out again ends at byte 24. If kTangent is set too, the tangent occupies bytes 24 to 35 both before and after.

The cursor must be passed by reference through putVector, otherwise the normal would overwrite the position. The order also matters, because the drawing code asks partOffset where the normal and tangent lie. A useful test builds CPU data with normals and compares the bytes at offsets 0 and 12 with the source vectors for at least two vertices, so that a cursor error shows up in the second one.

@@ -37,6 +37,12 @@
 {
     std::memcpy(out, values, sizeof(float) * static_cast<size_t>(n));
     out += sizeof(float) * static_cast<size_t>(n);
+}
+
+// Relies on x, y and z being consecutive floats; takes 12 bytes.
+void putVector(uint8_t*& out, const TXVector3& v)
+{
+    putFloats(out, &v.x, 3);
 }
 
 } // namespace
@@ -164,15 +170,11 @@
         }
         if (out == nullptr)
             continue;
-        putFloats(out, &p.x, 3);
-        if (m_uLayout & kNormal) {
-            const TXVector3 n = source->getVertexNormal(i);
-            putFloats(out, &n.x, 3);
-        }
-        if (m_uLayout & kTangent) {
-            const TXVector3 t = source->getVertexTangent(i);
-            putFloats(out, &t.x, 3);
-        }
+        putVector(out, p);
+        if (m_uLayout & kNormal)
+            putVector(out, source->getVertexNormal(i));
+        if (m_uLayout & kTangent)
+            putVector(out, source->getVertexTangent(i));
         if (m_uLayout & kColor) {
             const uint32_t c = source->getVertexColor(i);
             // Lowest byte first: 0xFF0000FF is stored as FF, 00, 00, FF.
